In a three-way merge the base pane always takes exactly the lower third of the container, and the user has no way to change that. A long ancestor section needs more room, while a short one wastes space the two panes could use. Let the user drag the top edge of the base pane to resize it, with a cursor and a tooltip that make this discoverable. The chosen proportion should hold when the window is resized, neither area should be draggable out of sight, and a double-click on the edge should bring back the third. Until someone drags, the layout stays as it is.

The height of the base pane is decided by one expression in `relayout`: `h / 3` while the pane is not hidden, and 0 otherwise. The rest, `h - baseHeight`, goes to `ui::paneLayout` for the titles, the panes and the position bar. No user input enters that expression, so in a container 600 pixels high the base pane gets 200 pixels whether the ancestor's section is two lines long or fifty.

The need is a boundary that can be moved. The layout code already copes with any value of `baseHeight`, since the base pane is placed at `h - baseHeight` and the panes get what remains. I therefore only have to replace the source of the number and give the user something to grab. The formulas in `ui::paneLayout` can stay out of this.

A `QSplitter` is the obvious stock answer, but it fits badly here. It wants to own the geometry of its children, while this container places the titles, panes, position bar and base pane itself as siblings. I would have to introduce an intermediate widget for the upper part and change who is whose parent. A small file-local widget, `BaseGrip`, leaves the hierarchy alone and calls the existing `relayout` whenever the boundary moves.

I make the grip a child of the base pane, lying over its top 5 pixels. As a child it appears and disappears with the pane, so `updateBasePane` needs no extra care for it. It also takes no height from anybody: with the default proportion the base pane and the panes get exactly the rectangles they get today. Putting it over the bottom of the panes instead would probably cover part of their horizontal scroll bars, which are awkward enough to hit already. It paints nothing, so the split cursor and the tooltip are what tell the user that the edge can be dragged.

The state is a share of the container height, not a number of pixels, because the window can be resized after the drag. It is an optional value, and while it is empty `baseHeight` returns `height / 3` with the same integer division as now. I do not want to store one third as a floating-point default, since a product could then land a pixel away from today's result for some heights. Once the user has dragged, the share times the height is rounded, which gives back the pixel the mouse chose at the height where it was chosen.

Take the 600-pixel container again. Today the base pane starts at 400 and is 200 high, and pressing its top edge and moving up by 100 pixels changes nothing. With the grip, the same gesture puts the boundary at 300, the share becomes 0.5 and the base pane is 300 high. If the window then grows so that the container is 900 high, the present expression gives 300, while the stored share gives 450, so the user's even split survives. A double-click clears the share, and the pane is back to 300 of those 900 pixels.

Two details of the drag matter. The press can land anywhere in the 5-pixel strip, so I remember where, and subtract it on each move, or the boundary would jump by a few pixels at the start. The position is mapped into the container for every move, because the grip itself travels with the base pane and its own coordinates are no stable reference. The share is held between 0.1 and 0.8. Dragging to the very top of the 600-pixel container thus stops at a base pane of 480, and dragging to the bottom stops at 60, where the edge can still be reached.

The double-click needs some care as well. Qt delivers a press and a release before it, and the button is still down when the double-click arrives. If a drag were considered active then, a tremor of one pixel would move the boundary straight back to the mouse. The remembered press position therefore doubles as the sign that a drag is running. It is cleared on release and again on double-click, so moves that follow the reset are ignored.

The header has no member for the grip, and I would rather not widen the class for a detail of its layout. `relayout` looks it up by object name under the base pane, through a static function of `BaseGrip` so that the name stays inside that class. The constructor for file mode creates it right after the base pane, so it exists before any layout there. The font code calls `relayout` after changing fonts, and the user's proportion holds through that too. Keeping it between runs would need a new stored setting, which is a separate decision.

A test should show the base pane in a container of known height and check the third first. It should then send a press, a move and a release to the grip, and check the new height, the panes' matching loss and the proportion after a resize. Further cases are a drag far past either end, which must stop at the limits, and a double-click followed by a small move with the button held, which must leave the third in place.

@@ -2,13 +2,18 @@
  * Holds either a file-mode PaneGroup with a base pane that starts hidden, or a DirectoryWindow,
  * depending on which constructor runs; the other pointer stays null, and the accessors and the
  * wheel and font handlers check for that. relayout gives the directory window the whole area.
- * Otherwise it puts the base pane in the lower third while it is shown, and places the titles,
- * panes, position bar and its scroll bar by ui::paneLayout in the rest.
+ * Otherwise it puts the base pane at the bottom while it is shown, in the lower third until the
+ * user drags its top edge, and places the titles, panes, position bar and its scroll bar by
+ * ui::paneLayout in the rest.
  */
 #include "view/edit_cont.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "control/application.h"
 #include "view/base_pane.h"
@@ -21,6 +26,60 @@
 #include "view/position_bar.h"
 
 namespace tandel {
+namespace {
+
+// The top edge of the base pane: dragging it moves the boundary with the panes above, a double
+// click gives the base pane its third back. It paints nothing; the cursor and the tooltip show
+// that it is there.
+class BaseGrip : public QWidget {
+public:
+    static constexpr int kHeight = 5;
+
+    BaseGrip(edit_cont& container, QWidget* basePane) : QWidget(basePane), container_(container) {
+        setObjectName(QStringLiteral("baseGrip"));
+        setCursor(Qt::SplitVCursor);
+        setToolTip(edit_cont::tr("Drag to resize the base pane, double-click to reset it"));
+    }
+
+    // The grip made for `basePane`.
+    static BaseGrip* of(const QWidget& basePane) {
+        return static_cast<BaseGrip*>(basePane.findChild<QWidget*>(QStringLiteral("baseGrip")));
+    }
+
+    // The base pane's height in a container `total` pixels high.
+    int baseHeight(int total) const { return share_ ? qRound(*share_ * total) : total / 3; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabY_ = event->pos().y();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabY_) {
+            return;
+        }
+        const double total = container_.height();
+        const int top = mapTo(&container_, event->pos()).y() - *grabY_;
+        // Neither the panes nor the base pane can be dragged out of sight.
+        share_ = std::clamp((total - top) / total, 0.1, 0.8);
+        container_.relayout();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { grabY_.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The button is still down: without a grab, moves before its release change nothing.
+        grabY_.reset();
+        share_.reset();
+        container_.relayout();
+    }
+
+private:
+    edit_cont& container_;
+    std::optional<int> grabY_;    // where in the grip the drag began, while one runs
+    std::optional<double> share_; // of the container's height; empty until the user drags
+};
+
+} // namespace
 
 edit_cont::edit_cont(const Application& app, PaneCommands& commands, QWidget* parent)
     : QWidget(parent), app_(app) {
@@ -30,6 +89,8 @@
     group_ = new PaneGroup(app, commands, this);
     basePane_ = new BasePane(app, this);
     basePane_->hide();
+    // The base pane owns its grip, which so shows and hides with it.
+    new BaseGrip(*this, basePane_);
     // It follows the panes wherever they go.
     connect(group_, &PaneGroup::viewMoved, basePane_, [this] {
         if (basePane_->isVisible()) {
@@ -97,9 +158,11 @@
         return;
     }
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The base pane takes the lower third.
-    const int baseHeight = !basePane_->isHidden() ? h / 3 : 0;
+    // The base pane takes the lower third, or the share the user dragged it to.
+    BaseGrip* grip = BaseGrip::of(*basePane_);
+    const int baseHeight = !basePane_->isHidden() ? grip->baseHeight(h) : 0;
     ui::place(basePane_, {0, h - baseHeight, w, baseHeight});
+    ui::place(grip, {0, 0, w, BaseGrip::kHeight});
     const ui::PaneLayout layout =
         ui::paneLayout(w, h - baseHeight, app_.settings.record.titleHeight, extent);
     ui::place(title(1), layout.title1);
